The profiles this benchmark builds are lopsided. Half of the 20 chats hold only our own messages and the other half only received ones. Two chats have a reaction on every message, and the other 18 have none. The case that adds one received message before each save uses whichever chat's key sorts first, so what it measures depends on the kind of chat it happens to get. Make every chat in the profile the same mix of own, received and occasionally reacted-to messages, and have the benchmark stop if a built profile isn't like that, so its figures stay comparable.

The profile builder hands message `i` to `peers[i % peers.size()]`, and there are 20 peers. It then takes the direction of the message from `i % 2` and the reaction from `i % 10`. Both 2 and 10 divide 20, so these are not independent choices. Once the peer is fixed, `i % 2` and `i % 10` are fixed too, and every message of a chat gets the same answer to both questions.

With `count` equal to 1,000, each peer gets 50 messages. The chat of `peers[0]` receives `i` = 0, 20, 40 and so on up to 980. All of these are even and all are multiples of 10, so its 50 messages are all outgoing and all carry a reaction. The chat of `peers[1]` receives 1, 21, 41 and so on, which gives 50 incoming messages and no reaction. The chat of `peers[2]` has 50 outgoing messages and no reaction. Only `peers[0]` and `peers[10]` ever see a reaction.

The comment above the builder promises "a reaction now and then", and no single chat looks like that. Over the whole profile the totals are reasonable, with 500 own messages and 100 reactions out of 1,000, so a save that writes everything probably comes out about right. The distortion matters where one chat is singled out.

That happens in the case that adds a received message and then saves. It takes `c.chats.view().begin()->first`, the chat whose key sorts first. The keys are built from identity IDs that `fresh_identity_id` makes different for every call, so the peer that sorts first probably changes with each profile built. A save there rewrites mostly the newest part of that one chat. Its `bytes_written` therefore probably depends on whether the chat is all own, all received, or one of the two with a reaction on every message. The plain and the encrypted variants each build their own profile, so even those two may be comparing different kinds of chat.

The remedy is to derive both properties from the message's place inside its own chat rather than from its place in the profile. With the chats filled in turn, that place is `i / chat_count`. An even place is an own message, an odd one is received, and every tenth place has a reaction. For `count` = 1,000 the places run from 0 to 49, so each chat gets 25 own messages, 25 received ones and 5 reactions, at places 0, 10, 20, 30 and 40.

Following the same inputs through, `i` = 20 still goes to `peers[0]` but now has place 1, so it is a received message without a reaction, where today it is an own message with one. `i` = 1 goes to `peers[1]` with place 0, so it becomes an own message with a reaction, where today it is received and has none. The totals for the profile stay at 500 own messages and 100 reactions, so the figures for a full save should move little and older results for that case remain a fair reference.

A reaction always lands on an even place, because 10 is even, so it always sits on an own message and comes from the peer. That is already the case today, since a multiple of 10 is an even `i`, and it is a sensible thing for a contact to do. I keep it.

I consider two other ways. One is to pick a fixed peer for the arriving messages instead of the first key. That would make runs repeatable, but the chosen chat would still be one-sided, and the result would describe that kind of chat rather than a normal one. The other is to draw direction and reaction at random. That breaks the tie to the peer, but the chats would then differ slightly from each other and from run to run, which is the variation I want to get rid of. Going by the place in the chat is deterministic and gives every chat the same make-up.

The original mistake is easy to make again, because it needs nothing more than a chat count and a period that share a factor. So the builder also checks its own result before returning it. `shape_of` counts a chat's messages, its own messages and its reacted ones. `chats_alike` requires the first chat to be a real mixture and all the others to have the same three numbers. Under the present rule, the chat of `peers[0]` with 1,000 messages would give 50, 50 and 50 and fail the mixture test at once.

When the check fails I call `defect`, which the core provides for broken invariants. A lopsided profile is a programming error in the benchmark, and stopping is better than printing numbers that look fine. Skipping the single run with an error would be gentler, but each caller would then have to handle a profile it can't use, and with a key registered it would also have to undo that registration. Checking inside the builder covers both cases in one place.

The check puts a condition on `count`. It has to be a multiple of `chat_count`, with at least two messages for each chat. A count of 1,010 would leave ten chats one message longer than the others and would be refused. The comment on the builder states this, so that whoever adds another size learns it there. The check costs one pass over the messages, before the first save and well outside the timed loop.

The choice of the first key can stay as it is. Once all chats are alike it no longer matters which one sorts first, and the comment there should say why any of them will do. The remaining difference between two chats is the numbers in the message bodies, which vary by a digit at most places where they vary at all. The opening comment should also say that the chats are alike, because that is what makes the per-message figure meaningful.

The check itself is what pins the behaviour down, since it runs on every profile the benchmark builds. If I wanted a separate test, it would build 1,000 messages and expect 50, 25 and 5 for each of the 20 chats. Beyond that, it is worth running the received-message case several times and confirming that `bytes_written` for one size and one key setting stays close from run to run.

@@ -6,12 +6,22 @@
 //   to such a profile, then the save; this is what each arriving message costs.
 // The time column is milliseconds per save; "bytes_written" is what each save wrote to disk,
 // counted from the writes themselves, and "files" how many files it wrote.
+//
+// The chats of a profile are all alike: equally long, own and received messages in turn, a
+// reaction on every tenth. BM_SaveAfterMessage writes mostly the one chat its messages arrive
+// in, so its figures would otherwise depend on which chat that happens to be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/client/store/store.h"
+#include "core/error.h"
 #include "core/platform/files.h"
 #include "crypto/random.h"
 #include "tests/support/offline_client.h"
@@ -21,24 +31,67 @@
 
 using namespace corvane;
 
-// A profile with `count` messages spread over 20 direct chats, each message a short text
-// with an id, a reaction now and then, and a signed-record line in the history log.
+// How many direct chats a profile has, and every how many messages of a chat one of them
+// carries a reaction.
+constexpr std::size_t chat_count = 20;
+constexpr std::size_t reaction_every = 10;
+
+// What a chat's messages are made of, as far as it decides the size of their stored form.
+struct ChatShape {
+  std::size_t messages = 0;
+  std::size_t own = 0;
+  std::size_t reacted = 0;
+  bool operator==(const ChatShape&) const = default;
+};
+
+ChatShape shape_of(const std::vector<client::Message>& messages) {
+  ChatShape shape;
+  for (const client::Message& m : messages) {
+    ++shape.messages;
+    if (m.out) ++shape.own;
+    if (!m.reactions.empty()) ++shape.reacted;
+  }
+  return shape;
+}
+
+// Whether every chat has the same shape, and that shape is a mixture: some messages own and
+// some received, some with a reaction and some without.
+bool chats_alike(const client::Client& c) {
+  const auto& chats = c.chats.view();
+  if (chats.empty()) return false;
+  const ChatShape first = shape_of(chats.begin()->second.messages);
+  const bool mixed = first.own > 0 && first.own < first.messages && first.reacted > 0 &&
+                     first.reacted < first.messages;
+  return mixed && std::all_of(chats.begin(), chats.end(), [&](const auto& entry) {
+           return shape_of(entry.second.messages) == first;
+         });
+}
+
+// A profile with `count` messages spread evenly over `chat_count` direct chats, each message
+// a short text with an id, a reaction now and then, and a signed-record line in the history
+// log. `count` must be a multiple of `chat_count`, with at least two messages for each chat;
+// chats that don't come out alike are a defect.
 client::Client filled_client(const std::filesystem::path& folder, std::size_t count) {
   client::Client c = test::offline_client(folder);
   std::vector<std::string> peers;
-  for (int i = 0; i < 20; ++i) peers.push_back(test::fresh_identity_id());
+  for (std::size_t i = 0; i < chat_count; ++i) peers.push_back(test::fresh_identity_id());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& peer = peers[i % peers.size()];
+    const std::string& peer = peers[i % chat_count];
+    // The message's place in its own chat. Direction and reaction go by this and not by `i`:
+    // `i % 2` and `i % 10` are the same for every message of a chat, since both divide 20.
+    const std::size_t place = i / chat_count;
+    const bool own = place % 2 == 0;
     client::Message m;
     m.id = json::base64url(crypto::random_bytes(16));
-    m.from = i % 2 ? peer : c.id;
-    m.out = i % 2 == 0;
+    m.from = own ? c.id : peer;
+    m.out = own;
     m.body = "message number " + std::to_string(i) + ", about as long as a chat line is";
     m.ts = 1'700'000'000 + i;
-    if (i % 10 == 0) m.reactions["👍"].insert(peer);
+    if (place % reaction_every == 0) m.reactions["👍"].insert(peer);
     client::direct_chat(c, peer).messages.push_back(std::move(m));
     c.log["d:" + peer].push_back(std::string(420, 'x'));
   }
+  if (!chats_alike(c)) defect("the chats of a benchmark profile aren't alike");
   return c;
 }
 
@@ -101,7 +154,9 @@
   if (encrypted) platform::set_profile_key(dir.path(), crypto::random_secret(32));
   client::Client c = filled_client(dir / "p", static_cast<std::size_t>(state.range(0)));
   client::store::save_profile(c);
-  // The chat the messages arrive in: one of those already there.
+  // The chat the messages arrive in: one of those already there. Any of them does, since
+  // `filled_client` makes them alike; the IDs are new for every profile, so which peer's key
+  // sorts first says nothing about the chat.
   const std::string key = c.chats.view().begin()->first;
   const std::string from = key.substr(2);
   std::uint64_t n = 0;
